The entry point `zelvor_main` carries the whole body of the windowed run and of `--exit-after main-view` / `web-view` inline, while a script run is already a single call. The test for the splash having left the main view is written out three times, and the "main view: N menu items" line twice, so a change to either can easily miss a copy. Please make each of these live in one place and let the entry point only choose between these ways of running. Console output, order, timeouts and exit statuses must stay as they are.

The end of `zelvor_main` is a chain of branches that decides how the program runs. The script branch is one call, `status = runScript(...)`, but the windowed branch and the `--exit-after` branch hold their full logic inline. The latter defines two lambdas, waits, draws a frame, prints, calls `firstWebViewAfterMainView` with a third lambda, and then sets `status = 1` in three different places. A reader has to go through all of that to see that it is only one more way of running with a result.

Inside those bodies the same question is asked repeatedly. Fetching `mainContainerViewController()`, checking it for null and then calling `isSplashFinished()` appears in the `mainViewState` hook for scripts, in the windowed loop, and in the lambda passed to `firstWebViewAfterMainView`. All three mean that the splash no longer covers the main view. If that definition ever changes, three places have to agree, and a missed one would make a script and a windowed run disagree about when the main view is up.

The console line with the number of menu items is duplicated as well. The windowed loop and the `--exit-after` branch each contain the same `printf` with `ServiceCallManager::instance()->menuModels().size()`, followed by the same `fflush(stdout)`. Whoever reads the program's output probably matches on that text, so the two copies should not be able to drift apart.

My approach is two small helpers and two functions that stand beside `runScript`. `splashFinished(delegate)` answers the question, and `printMainView()` prints and flushes the line. `runInWindow` holds the loop that turns until the window closes, and `runToMainView` holds the timed start-up and returns 0 or 1 as `runScript` does. The branches of `zelvor_main` then read alike.

There is a fourth test that looks similar and that I deliberately leave apart. The `--exit-after` branch waits for `mc->loadCompletedCount() > 0`, not for `isSplashFinished()`. The comment above `firstWebViewAfterMainView` explains that the splash covers the screen for some time after the main view's first frame, and that function measures the gap between the two. Folding `loadCompletedCount()` into `splashFinished` would move the instant recorded as `mainView` and spoil those figures. The lambda `mainViewShown` therefore stays local to `runToMainView`, where its only two uses are.

`firstWebViewAfterMainView` takes a `std::function<bool()>` named `splashOver` today, and its caller builds that from the delegate. With `splashFinished` available, the indirection buys nothing, because there is one caller and one meaning. I pass the delegate itself and call the helper in the `runUntil` predicate. The comma expression stays as it is, so `noteWarmUp()` still runs at every check before the splash is tested, and the time at which the warm-up ended is noted as before.

The order inside `runToMainView` matters. The snapshot of the window has to come after the wait and before `mainView` is taken, because the first frame is drawn from the layout of the turn that showed the main view. The clock is then read before the menu line is printed, so that console output is charged to the interval before the web view is asked for and does not delay its start. I keep exactly that sequence: wait, `snapshotWindow`, `steady_clock::now()`, `printMainView()`.

Precedence between outcomes has to survive too. If the main view has loaded and the start-up error screen exists at the same time, the present code takes the main-view path, because it tests `ended && mainViewShown()` first. The new function tests the same condition first and returns from it. Only after that does it look at `loadingErrorViewController()`, and the timeout message is what remains. Fetching the error controller once in an `if` with an initialiser also removes the second lookup that the present branch makes to print its message.

Take `--exit-after web-view` where the main view loads but a page load fails. Under the present lines the menu line is printed, `firstWebViewAfterMainView` returns false and the branch sets `status = 1`. Under the new lines `printMainView()` prints the same text, the call returns false, and `runToMainView` returns 1, which is assigned to `status`. With `--exit-after main-view` and the same start-up, the web view is skipped in both versions and `status` is 0.

Take next a start-up that shows neither the main view nor the error screen. `runUntil` gives up after `kMainViewTimeout`, which the message formats without decimals, and both versions end with status 1 and the text saying that start-up did not reach the main view in that many seconds. If the error screen appears instead, both print "start-up error: " with its `errorMessage()` and give 1. Assigning the returned value rather than setting `status` only on failure is safe, because `status` starts at 0 and the branches exclude each other.

One evaluation moves earlier. The origin of the pages, `services ? services->baseUrl() : originOf(o.configUrl)`, is computed today only once the main view is up for a web-view run, whereas now it is an argument and is computed before the wait, for `main-view` as well. `originOf` only cuts a string, and `baseUrl()` returns the address of a server that the entry point has started by then, so nothing observable should depend on the moment. I prefer this to handing the options and the services object to the function, since it needs only a string and a flag.

The windowed loop needs care with `windowOpen`. The flag belongs to `zelvor_main` and is cleared by the window's close callback while the loop turns, so a copy passed by value would never change and the loop would not end. `runInWindow` therefore takes it as `const bool&`, and its comment says who clears it. The `told` flag moves along, so the menu line is still printed at most once. It is now tested before the delegate is asked, which merely skips a lookup after the line has been printed.

What follows the window's loop stays in the entry point. The last `loop.runOnce(0)`, which runs what the background and termination posted, is part of leaving the program, together with stopping the audio route. I considered moving it into `runInWindow`, but the stop belongs to the start that the entry point makes, and splitting that pair would make the order harder to follow.

No new behaviour needs a test, but the outcomes are worth pinning down where the program is run as a whole. A `main-view` run should print the menu line once and exit with 0, a start-up that ends in the error screen should print its message and exit with 1, and a `web-view` run should print the menu line before its web view line. A script with a `wait main-view` step covers the shared splash test through the hook. Any existing checks on those texts should pass without being touched.

@@ -69,6 +69,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the splash has left the main view: until then it covers the screen and takes every tap.
+bool splashFinished(const std::shared_ptr<AppDelegate>& delegate) {
+  auto mc = delegate->mainContainerViewController();
+  return mc && mc->isSplashFinished();
+}
+
+// The console line that says the main view is up.
+void printMainView() {
+  std::printf("main view: %zu menu items\n", ServiceCallManager::instance()->menuModels().size());
+  std::fflush(stdout);
+}
+
 // --exit-after web-view: the first web view of the run, asked for when a viewer could first ask for one: when
 // the splash has left the main view (until then it covers the screen and takes every tap), but never before
 // 150 ms after the main view's first frame, and once the warm-up is over if that is later. It loads a page of
@@ -86,7 +98,7 @@
 constexpr double kWebLoadTimeout = 30;
 
 bool firstWebViewAfterMainView(const std::string& pagesBase, std::chrono::steady_clock::time_point mainView,
-                               const std::function<bool()>& splashOver) {
+                               const std::shared_ptr<AppDelegate>& delegate) {
   auto& loop = platform::RunLoop::main();
   using State = web::WebWarmUp::State;
   auto warmUpOver = [] {
@@ -99,7 +111,7 @@
     if (warmedAt < 0 && warmUpOver()) warmedAt = secondsSince(mainView);
   };
   loop.runUntil([&] { return noteWarmUp(), false; }, kWebViewAskedAfter - secondsSince(mainView));
-  if (!loop.runUntil([&] { return noteWarmUp(), splashOver(); }, kMainViewTimeout)) {
+  if (!loop.runUntil([&] { return noteWarmUp(), splashFinished(delegate); }, kMainViewTimeout)) {
     std::printf("web view: the splash did not leave the main view in %.0f s\n", kMainViewTimeout);
     return false;
   }
@@ -166,8 +178,7 @@
 ui::ScriptHooks scriptHooks(const std::shared_ptr<AppDelegate>& delegate) {
   ui::ScriptHooks hooks;
   hooks.mainViewState = [delegate](std::string& message) {
-    if (auto mc = delegate->mainContainerViewController(); mc && mc->isSplashFinished())
-      return ui::MainViewState::Shown;
+    if (splashFinished(delegate)) return ui::MainViewState::Shown;
     if (auto error = delegate->loadingErrorViewController()) {
       message = error->errorMessage();
       return ui::MainViewState::Failed;
@@ -215,6 +226,46 @@
   std::fflush(stdout);
   std::fprintf(stderr, "zelvor: script %s failed at line %d (%s): %s\n", file.c_str(), r.line, r.step.c_str(),
                r.reason.c_str());
+  return 1;
+}
+
+// Runs the loop until the window is closed (its close callback clears windowOpen, hence the reference); the
+// first time the main view shows is said once, for whoever watches.
+void runInWindow(const bool& windowOpen, const std::shared_ptr<AppDelegate>& delegate) {
+  auto& loop = platform::RunLoop::main();
+  bool told = false;
+  while (windowOpen) {
+    loop.runOnce(1.0);
+    if (!told && splashFinished(delegate)) {
+      told = true;
+      printMainView();
+    }
+  }
+}
+
+// --exit-after main-view and web-view: runs the loop until the main view has loaded or the start-up error
+// screen shows instead, then, for web-view, measures the first web view with the pages of pagesBase. 0 when
+// all of it came about, 1 otherwise.
+int runToMainView(bool thenWebView, const std::string& pagesBase, const std::shared_ptr<AppDelegate>& delegate) {
+  auto mainViewShown = [&] {
+    auto mc = delegate->mainContainerViewController();
+    return mc && mc->loadCompletedCount() > 0;
+  };
+  auto startupFailed = [&] { return delegate->loadingErrorViewController() != nullptr; };
+  auto& loop = platform::RunLoop::main();
+  bool ended = loop.runUntil([&] { return mainViewShown() || startupFailed(); }, kMainViewTimeout);
+  // The turn that showed the main view ends with its layout pass; the first frame is drawn from it.
+  if (auto window = delegate->window(); ended && window) ui::Renderer::snapshotWindow(*window);
+  if (ended && mainViewShown()) {
+    auto mainView = std::chrono::steady_clock::now();
+    printMainView();
+    if (thenWebView && !firstWebViewAfterMainView(pagesBase, mainView, delegate)) return 1;
+    return 0;
+  }
+  if (auto error = delegate->loadingErrorViewController())
+    std::printf("start-up error: %s\n", error->errorMessage().c_str());
+  else
+    std::printf("start-up did not reach the main view in %.0f s\n", kMainViewTimeout);
   return 1;
 }
 
@@ -346,16 +397,7 @@
   else media::DesktopAudioRoute::startWithout(o.headless ? "headless" : "no desktop window");
   int status = 0;
   if (windowOpen) {
-    // Until the window is closed; the first time the main view shows is said once, for whoever watches.
-    bool told = false;
-    while (windowOpen) {
-      loop.runOnce(1.0);
-      if (auto mc = delegate->mainContainerViewController(); !told && mc && mc->isSplashFinished()) {
-        told = true;
-        std::printf("main view: %zu menu items\n", ServiceCallManager::instance()->menuModels().size());
-        std::fflush(stdout);
-      }
-    }
+    runInWindow(windowOpen, delegate);
     // What the background and termination posted runs before the program leaves.
     loop.runOnce(0);
     media::DesktopAudioRoute::stop();
@@ -363,31 +405,8 @@
   } else if (!o.script.empty()) {
     status = runScript(o.script, std::move(scriptSteps), delegate);
   } else if (o.exitAfter == "main-view" || o.exitAfter == "web-view") {
-    auto mainViewShown = [&] {
-      auto mc = delegate->mainContainerViewController();
-      return mc && mc->loadCompletedCount() > 0;
-    };
-    auto startupFailed = [&] { return delegate->loadingErrorViewController() != nullptr; };
-    bool ended = loop.runUntil([&] { return mainViewShown() || startupFailed(); }, kMainViewTimeout);
-    // The turn that showed the main view ends with its layout pass; the first frame is drawn from it.
-    if (auto window = delegate->window(); ended && window) ui::Renderer::snapshotWindow(*window);
-    if (ended && mainViewShown()) {
-      auto mainView = std::chrono::steady_clock::now();
-      std::printf("main view: %zu menu items\n", ServiceCallManager::instance()->menuModels().size());
-      std::fflush(stdout);
-      if (o.exitAfter == "web-view" &&
-          !firstWebViewAfterMainView(services ? services->baseUrl() : originOf(o.configUrl), mainView, [&] {
-            auto mc = delegate->mainContainerViewController();
-            return mc && mc->isSplashFinished();
-          }))
-        status = 1;
-    } else if (startupFailed()) {
-      std::printf("start-up error: %s\n", delegate->loadingErrorViewController()->errorMessage().c_str());
-      status = 1;
-    } else {
-      std::printf("start-up did not reach the main view in %.0f s\n", kMainViewTimeout);
-      status = 1;
-    }
+    status = runToMainView(o.exitAfter == "web-view", services ? services->baseUrl() : originOf(o.configUrl),
+                           delegate);
   } else {
     if (!o.exitAfter.empty()) {
       loop.postDelayed(std::strtod(o.exitAfter.c_str(), nullptr), [&loop] { loop.stop(); });
